kindIndexOfKindCode repeats by hand which device kind has which index, although the kind table already holds that for its rows. A kind added to the table but forgotten there would get no index. The table should be the one source for this lookup, with unchanged results for current codes.

kindIndexOfKindCode folds a receiver code with cableKindOf and then runs a switch that pairs each of four cable codes with a DeviceKindIndex constant. The table of DeviceKindInfo rows already carries the same pairing. Its rows stand in DeviceKindIndex order, and the header documents iconKind as doubling as the kind code of the cable route. The switch is therefore a second copy of that knowledge. If someone adds a row and forgets the matching case, the default branch quietly returns kKindIndexNone for a kind that does exist.

I replace the switch with a linear search for the row whose iconKind equals the folded code, and return that row's position. The function goes through DeviceKindTable(), which the header already declares, so it can stay beside the other code conversions instead of moving below the table definition. Reusing findDeviceKind does not fit, because it also wants a vendor id, a product id and a variant, and a bare kind code supplies none of these. With only four rows, the cost of the search does not matter.

Code 9 shows that the results hold. Today it folds to 1, and the switch returns kKindIndexKeyboard, which is 1. With the search it still folds to 1, matches the keyboard row and returns that row's position, again 1. Code 5 reaches the default branch today and gives kKindIndexNone; in the search it matches no iconKind and falls through to the same value. The fold has to stay in front of the search, because the rows hold cable codes and not receiver codes.

The search does rely on iconKind being unique among the rows. If two rows ever shared a code and differed only in iconVariant, the first would win. A test should pin down that each row's iconKind maps back to its own position, that 6 and 9 give the mouse and keyboard indices, and that kKindNone gives kKindIndexNone. The file's opening comment names the functions that read the table, so kindIndexOfKindCode joins that list.

@@ -2,9 +2,9 @@
  * Maps the kind codes of both routes to kind indices and looks up each kind's table row. Receiver
  * codes are first folded to their cable code by cableKindOf, so every classification and index
  * lookup treats the two routes of one device alike. The constant table kKinds holds one row per
- * index, in DeviceKindIndex order, built with features and pageTabs. deviceKind, findDeviceKind
- * and functionPageTabs read that table, and functionPageTabs falls back to a default tab set for
- * codes that have no row.
+ * index, in DeviceKindIndex order, built with features and pageTabs. kindIndexOfKindCode,
+ * deviceKind, findDeviceKind and functionPageTabs read that table, and functionPageTabs falls back
+ * to a default tab set for codes that have no row.
  */
 #include "core/devices/device_kinds.h"
 
@@ -48,18 +48,14 @@
 // Receiver codes are folded first, so 6 and 2 both give the mouse index 0, and 9 and 1 both give
 // the keyboard index 1.
 DeviceKindIndex kindIndexOfKindCode(DeviceKindCode kind) {
-    switch (cableKindOf(kind)) {
-    case kKindMouseCable:
-        return kKindIndexMouse;
-    case kKindKeyboardCable:
-        return kKindIndexKeyboard;
-    case kKindMousePad:
-        return kKindIndexMousePad;
-    case kKindHeadset:
-        return kKindIndexHeadset;
-    default:
-        return kKindIndexNone;
+    // A row's iconKind is its cable code, and the row's position is the kind index.
+    const DeviceKindCode cable = cableKindOf(kind);
+    const auto& kinds = DeviceKindTable();
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        if (kinds[i].iconKind == cable)
+            return static_cast<DeviceKindIndex>(i);
     }
+    return kKindIndexNone;
 }
 
 // The range is checked before the cast: 3 gives the headset index, while 4 or -1 give
